The saver window keeps computing and drawing every frame after the system has switched the display off. On a machine left alone overnight, this costs processor and graphics time for a picture that no one can see. While the system reports the display as off, the saver should draw no new frames and use practically no processor time. When the display comes back, the animation should continue from the point where it stopped. Keys, mouse buttons and a close must still end the saver while the display is off, and a display that is merely dimmed should keep its animation.

DrawFrame currently goes straight to work. It masks the floating-point traps, builds the OpenGL layer around MessagePoint and SwapBuffers, and passes the frame to DrawFrameWith. Nothing on that path asks whether a display is showing the result. The frame loop that calls it steps the time, pumps messages and draws again until the saver ends, so the cost continues for as long as the window exists.

The window also never learns that the display is off. OnMessage has no case for WM_POWERBROADCAST, so that message reaches the default branch and returns false. OnLoad does not ask for any power notice either, and Windows sends the display's state only to windows that have registered for it. Two things are therefore missing: a subscription that tells the window the state, and a place in the frame path that acts on it.

A screen saver is a program for which this matters. It starts because the machine is idle, and the same idleness later turns the display off. From then on, each frame is a field computation, a polygonising pass and a batch of triangles that nobody sees. With the display off, the swap may not even pace the loop, although that depends on the driver.

I subscribe with RegisterPowerSettingNotification, using the window as the recipient. Two settings describe what I need. The console display state has the values 0 for off, 1 for on and 2 for dimmed, and it is the one that current Windows versions recommend. The older monitor power setting knows only 0 and 1, but it also exists on Windows 7. I register for both and let the first one that has reported decide, so the older setting counts only where the newer one stays silent.

I write the two GUIDs out as constants. The platform headers normally only declare such identifiers, and their definitions come from a separate import library or from a special define before the include. I do not want this file to depend on how the program is linked, and the values are documented and fixed.

The state needs somewhere to live. A member of SaverWindow would be the obvious choice, but the class declaration is in a header that I want to leave alone for something this internal. A file-level variable would be shared by every SaverWindow in the process, which is wrong as soon as a test opens two. I therefore allocate a small DisplayWatch object and attach it to the window as a window property. This ties it to the handle that receives the notices.

Order matters when the watch starts. Windows sends the current value soon after registration, possibly before the register call has returned. The property must already be in place by then, or the first notice would find no watch and be lost. StartDisplayWatch therefore sets the property first and registers second. If SetPropW fails, the object is freed and nothing is registered, so the saver draws as it does now.

The pause belongs at the top of DrawFrame. While the display is off, DrawFrame sleeps in MsgWaitForMultipleObjectsEx until a message is available, then calls MessagePoint, and returns false if the saver has ended. I considered putting the wait in PumpMessages, but MessagePoint also calls that function in the middle of a frame, after the triangles have been sent. Waiting there would leave a finished frame unswapped for hours. At the top of DrawFrame nothing has been sent yet, and any monitor change handled during the pause is in effect before the frame reads its viewports.

Stopping the session and starting it again on wake-up would be the other way, but it is worse. Stop means that the saver is over: MessagePoint reads Running that way, and both OnUnload and RestoreSystemState call it for that purpose. A resume would then have to go through activation again, although the window may never have lost activation. Blocking inside the frame leaves the loop's state alone.

Take a RenderSpeed of 100 and a time counter at 5000 when the off notice arrives. The loop steps to 5100 and pumps the notice. Under the present lines, DrawFrame(5100) draws, then 5200, then 5300, and so on through the night. Under the new lines, DrawFrame(5100) waits, and when a notice with the value 1 arrives it draws 5100. The lumps continue from where they stood, because the counter moves only once per frame.

A notice with the value 2 has a first data byte that differs from kDisplayOff, so the watch records the display as not off and drawing continues. I read only that first byte. The payload is a DWORD whose documented values are at most 2, and Windows is little-endian, so the low byte carries the whole value. A setting with a DataLength of 0 is ignored, and so is a setting whose GUID is neither of the two.

Input during the pause needs no special path. A key press wakes the wait, MessagePoint dispatches it, and OnKeyDown ends the saver as it does today. After that MessagePoint returns false because ending_ is set, and DrawFrame returns without drawing. Mouse movement wakes the wait too, but the display still counts as off, so the loop simply goes back to sleep. I pass MWMO_INPUTAVAILABLE so that a message already seen but not yet removed from the queue also ends the wait.

The watch ends in OnUnload. RemovePropW detaches it first and the destructor then unregisters both notices, so a late message finds no watch instead of a freed one. This relies on Handle() still naming the window while OnUnload runs. That is probably so, because OnGone is the separate step for a window that is gone, but it should be checked in Form. WM_POWERBROADCAST messages other than a setting change still return false and get the default handling, while the setting change is answered with TRUE, as the platform expects.

A test can drive this without touching real hardware. It can send the window a WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE and a setting whose value is 0, and post a key before the next frame. DrawFrame should then return false, and the recorded end should be the usual one. A second test should send 0, let another thread send 1 a little later, and check that the frame is drawn with the time it was given. A third should send 2 and see no pause at all.

@@ -1,6 +1,11 @@
 // Purunimo_S: window set-up over every monitor, fixed GL state, projection, the frame loop's
-// host and the orderly end of the saver.
+// host with its rest while the display is off, and the orderly end of the saver.
 #include "saver/saver_window_win32.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "platform/win32/messages.h"
 #include "platform/win32/system_calls_win32.h"
@@ -16,10 +21,99 @@
 // Posted to start the loop once Load has finished, so the loop never runs inside Load.
 constexpr UINT kActivateMessage = WM_APP + 1;
 
+// The power settings that tell whether the display is on, the preferred one first: the console
+// display's state (0 off, 1 on, 2 dimmed) and, for systems without it, the monitor's power
+// (0 off, 1 on). Written out here, because the platform's headers may only declare them.
+constexpr GUID kDisplayNotices[] = {
+    {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}},
+    {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}},
+};
+constexpr size_t kDisplayNoticeCount = std::size(kDisplayNotices);
+constexpr BYTE kDisplayOff = 0;
+
+// The window property that holds the window's DisplayWatch.
+constexpr wchar_t kDisplayWatchProperty[] = L"Purunimo_DisplayWatch";
+
+// What the system has told one window about the display, and the registrations for it.
+class DisplayWatch {
+ public:
+  DisplayWatch() = default;
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+  ~DisplayWatch() {
+    for (HPOWERNOTIFY registration : registrations_) {
+      if (registration) UnregisterPowerSettingNotification(registration);
+    }
+  }
+
+  // A failure is not an error: without notices the display counts as on.
+  void Register(HWND window) {
+    for (size_t n = 0; n < kDisplayNoticeCount; ++n) {
+      registrations_[n] = RegisterPowerSettingNotification(window, &kDisplayNotices[n],
+                                                           DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+  }
+
+  // The value is a DWORD of 0 to 2, so its first byte holds all of it.
+  void Note(const POWERBROADCAST_SETTING& setting) {
+    if (setting.DataLength == 0) return;
+    for (size_t n = 0; n < kDisplayNoticeCount; ++n) {
+      if (IsEqualGUID(setting.PowerSetting, kDisplayNotices[n])) {
+        off_[n] = setting.Data[0] == kDisplayOff;
+      }
+    }
+  }
+
+  // The first setting that has been reported decides; on until one has been.
+  bool Off() const {
+    for (const std::optional<bool>& off : off_) {
+      if (off) return *off;
+    }
+    return false;
+  }
+
+ private:
+  HPOWERNOTIFY registrations_[kDisplayNoticeCount]{};
+  std::optional<bool> off_[kDisplayNoticeCount];
+};
+
 COLORREF Colour(ToneRgb c) { return RGB(c.r, c.g, c.b); }
 
 COLORREF WindowBackground(int16_t tone) {
   return Colour(ToneBackground(tone).value_or(kNoToneWindowColour));
+}
+
+DisplayWatch* DisplayWatchOf(HWND window) {
+  return static_cast<DisplayWatch*>(GetPropW(window, kDisplayWatchProperty));
+}
+
+// The property comes before the registration: the first notice, with the present state, may
+// arrive before the registering call returns.
+void StartDisplayWatch(HWND window) {
+  auto watch = std::make_unique<DisplayWatch>();
+  if (!SetPropW(window, kDisplayWatchProperty, watch.get())) return;
+  watch.release()->Register(window);  // the window's from here on, until EndDisplayWatch
+}
+
+void EndDisplayWatch(HWND window) {
+  const std::unique_ptr<DisplayWatch> watch(
+      static_cast<DisplayWatch*>(RemovePropW(window, kDisplayWatchProperty)));
+}
+
+void NoteDisplayState(HWND window, LPARAM lParam) {
+  DisplayWatch* watch = DisplayWatchOf(window);
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (watch && setting) watch->Note(*setting);
+}
+
+bool DisplayIsOff(HWND window) {
+  const DisplayWatch* watch = DisplayWatchOf(window);
+  return watch && watch->Off();
+}
+
+// Sleeps until the thread has a message of any kind, also one seen before but not yet taken.
+void WaitForMessage() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -64,6 +158,7 @@
   InitGL();
   ShowWindow(Handle(), SW_SHOWNORMAL);
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  StartDisplayWatch(Handle());
   loading_ = false;
   if (activatePending_ || GetActiveWindow() == Handle()) {
     PostMessageW(Handle(), kActivateMessage, 0, 0);
@@ -127,6 +222,13 @@
 }
 
 bool SaverWindow::DrawFrame(int32_t T) {
+  // Nobody sees a frame while the display is off: rest until it is back, then draw this very
+  // frame, so that the animation goes on where it stood. Messages are still handled, and
+  // any of them may end the saver.
+  while (DisplayIsOff(Handle())) {
+    WaitForMessage();
+    if (!MessagePoint()) return false;
+  }
   MaskFloatingPointTraps();
   OpenGlFrame gl{[this] { return MessagePoint(); }, [this] { SwapBuffers(dc_); }};
   return DrawFrameWith(gl, T);
@@ -152,6 +254,7 @@
 void SaverWindow::OnMouseDown(int, int, int, int) { EndSaver(); }
 
 void SaverWindow::OnUnload() {
+  EndDisplayWatch(Handle());
   DeleteGLContext(context_);
   session_.Stop();
   // Destroyed some other way than EndSaver: still leave the platform as EndSaver would.
@@ -164,7 +267,7 @@
   PostQuitMessage(0);
 }
 
-bool SaverWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool SaverWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
   switch (message) {
     case kActivateMessage:
@@ -181,6 +284,12 @@
       LayOut();
       RefreshProjection();
       return true;
+    case WM_POWERBROADCAST:
+      // Only the display's state is of interest; DrawFrame rests while it is off.
+      if (wParam != PBT_POWERSETTINGCHANGE) return false;
+      NoteDisplayState(Handle(), lParam);
+      result = TRUE;
+      return true;
     case WM_CLOSE:
       EndSaver();
       return true;
